Several thermal model tests promise more than they check, so a wrong model could still pass them. They should also cover:

- the air warming back after a fan group fails
- a hot spot's own time constant setting its lag
- the second heater, and heaters switched off
- the fan curve at its points and between them
- a failed fan without a blocked one beside it, and fans that work again
- the climate unit at half speed and together with a fan group
- the ambient curve between its coldest and warmest hours

The existing checks stay, and the model itself does not change.

The weakness here is in the tests' own logic. Several comments and test names state a rule, but the expectations under them also hold for models that break the rule. I want each of these places to fail when its rule is broken. The model is presumably correct, so this work only sharpens the tests, and every new expectation has to follow from the model's documented behaviour or from values the tests already establish.

The failed fan group is the first case. After every fan in group 1 is set to Failed, the test only asks `steadyStateC(0)` for the balance point. That is a computed answer, and the simulated air never moves after the failure. If `step` kept counting the failed fans' air while `steadyStateC` left it out, the test would still pass. I step the model for another four hours at noon and expect `airC()` to reach `20.0 + 1200.0 / conductance` within 0.01. That is the same duration and tolerance as the settling check just above it, so no new assumption about settling time comes in.

The hot spot check has a subtler hole. The test adds one spot with an offset of 3.0 and a time constant of 600.0, and after a minute it expects the spot to be below the air plus 3.0. That shows some lag, but not that the lag comes from the spot's own time constant. Suppose a model used 60 seconds for every spot. The single spot would still lag after one minute and still settle after twelve hours, so the present expectations would accept it.

To pin this down I add a second spot with the same offset and a time constant of 60.0. After ten more minutes of one-second steps, the air is still warming, so the quick spot must be ahead of the slow one and still below the air plus 3.0. With the faulty model the two spots would be equal, and the strict `EXPECT_GT` would fail. I compare the spots after these extra steps rather than right after the single 60-second step, because that one step could give equal readings if the spots follow the air from before the step. That would depend on the order of updates inside `step`, which the test has no reason to fix.

I considered expecting exact spot temperatures during warm-up instead. Those numbers would depend on how `step` integrates, and a change of integration method that is still correct would then break the test. An ordering between two spots states the intended behaviour without that dependency. Once everything has settled, the quick spot must also read the air plus 3.0 within 0.01, just like the slow one.

The same test speaks of heaters in the plural but only ever switches on heater 0. With the 100 W of PSU loss it settles at 20.0 + 600.0 / 15.0, which is 60 degrees. A model that ignored heater 1, or that never took a heater's heat away again, would pass. With heater 1 on as well, the heat is 1100 W and the balance is about 93.33 degrees. With heater 0 then off it is 60 again, and with both off the PSU loss alone gives about 26.67. I read these from `steadyStateC`, since the long run above has already shown the air settling, and simulating three more half days would add little.

The fan curve is checked at 50 percent, where the share is 0.3, and at 62.5 percent, where it is 0.5. That exercises one segment only. A model that interpolated there but snapped to the lower point elsewhere would go unnoticed: at 37.5 percent it would give 0.1 instead of 0.2. I add a small table with the points at 0, 25, 75 and 100 percent and the midpoints 12.5, 37.5 and 87.5. Each expectation prints its percentage on failure, because a bare mismatch inside a loop would not say which point was wrong.

The comment about one of two fans being blocked or failed has a clear gap. The blocked fan alone is checked and gives half the air. Fan 0 is then failed while fan 1 is still blocked, and the expectation is zero. A failed fan alone is never tested. A model in which any failed fan stopped its whole group would give zero there and pass. When I set fan 1 back to Working, the right answer is `0.5 * full`, while the faulty model still gives zero. Setting fan 0 to Working then has to bring back `full`, which also covers recovery.

The climate unit is only checked at 100 percent with the cabinet fans at rest, where 0.2 * 0.6 * 1200.0 gives 144 W/K. A unit modelled as simply on or off would pass. At 50 percent the expectation becomes 72 W/K, which the on-or-off model misses by half. I then run fan group 0 at full speed as well and expect `full` on top, because the exchanger and the cabinet fans carry heat side by side. The parameters here are the defaults, whose fan curve is linear, so the half-speed value holds whether or not the climate unit's fan follows that curve.

For the ambient curve, the test name says coldest at four and warmest at sixteen, but only the values at hours 4, 16 and 28 are looked at. A curve that jumped between 12 degrees for half the day and 28 for the other half could meet all three. I compare neighbouring hours instead: each hour from four to sixteen must be warmer than the one before, and each hour after that colder, until four the next morning. The jumping curve fails at once, because 12 is not less than 12. I don't fix values for the hours in between, since the documentation names the extremes and not the exact shape.

None of the present expectations needs to be weakened or moved. The extra ten minutes in the hot spot test come before its twelve-hour run, so the settled values there are only approached more closely. The additions use only calls that the model already offers, and the file needs no further include.

@@ -25,6 +25,9 @@
     EXPECT_NEAR(model.airC(), 20.0 + 1200.0 / (conductance + 0.12 * 1200.0), 0.01);
     for (std::uint32_t fan = 0; fan < ThermalModel::kFansPerGroup; ++fan) model.setFan(1, fan, sim::FanState::Failed);
     EXPECT_NEAR(model.steadyStateC(0), 20.0 + 1200.0 / conductance, 1e-9);
+    // The air itself warms back to that balance.
+    for (int second = 0; second < 4 * 3600; ++second) model.step(1.0, 12ULL * 3600 * 1000);
+    EXPECT_NEAR(model.airC(), 20.0 + 1200.0 / conductance, 0.01);
 }
 
 TEST(ThermalModelTest, HeatersAndPsuLossesWarmAndAHotSpotFollowsTheAirWithItsLag)
@@ -33,6 +36,8 @@
     parameters.radioLoadW = 0.0;
     ThermalModel model(parameters);
     const std::size_t sensor = model.addHotSpot(3.0, 600.0);
+    // The same offset, but a tenth of the time constant.
+    const std::size_t quickSensor = model.addHotSpot(3.0, 60.0);
     model.setHeater(0, true);
     model.setPsuLossW(100.0);
     model.step(60.0, 0);
@@ -40,9 +45,22 @@
     EXPECT_GT(airAfterAMinute, 20.0);
     // The spot lags: after a minute it is still below the air plus offset.
     EXPECT_LT(model.hotSpotC(sensor), airAfterAMinute + 3.0);
+    // Its own time constant sets the lag: while the air warms, the quick spot
+    // is ahead of the slow one and still behind the air.
+    for (int second = 0; second < 600; ++second) model.step(1.0, 0);
+    EXPECT_GT(model.hotSpotC(quickSensor), model.hotSpotC(sensor));
+    EXPECT_LT(model.hotSpotC(quickSensor), model.airC() + 3.0);
     for (int second = 0; second < 12 * 3600; ++second) model.step(1.0, 0);
     EXPECT_NEAR(model.airC(), 20.0 + 600.0 / 15.0, 0.01);
     EXPECT_NEAR(model.hotSpotC(sensor), model.airC() + 3.0, 0.01);
+    EXPECT_NEAR(model.hotSpotC(quickSensor), model.airC() + 3.0, 0.01);
+    // The second heater adds its own heat; a heater switched off gives none.
+    model.setHeater(1, true);
+    EXPECT_NEAR(model.steadyStateC(0), 20.0 + 1100.0 / 15.0, 1e-9);
+    model.setHeater(0, false);
+    EXPECT_NEAR(model.steadyStateC(0), 20.0 + 600.0 / 15.0, 1e-9);
+    model.setHeater(1, false);
+    EXPECT_NEAR(model.steadyStateC(0), 20.0 + 100.0 / 15.0, 1e-9);
 }
 
 TEST(ThermalModelTest, AirFlowFollowsTheFanCurveAndOnlyTheFansThatMoveAir)
@@ -57,6 +75,23 @@
     EXPECT_NEAR(model.airflowConductanceWPerK(), 0.3 * full, 1e-9);
     model.setFanSpeed(0, 62.5);
     EXPECT_NEAR(model.airflowConductanceWPerK(), 0.5 * full, 1e-9);
+    // The curve's other points are met, and the other segments are linear too.
+    const struct {
+        double percent;
+        double share;
+    } points[] = {
+        {0.0, 0.0},
+        {12.5, 0.05},
+        {25.0, 0.1},
+        {37.5, 0.2},
+        {75.0, 0.7},
+        {87.5, 0.85},
+        {100.0, 1.0},
+    };
+    for (const auto& point : points) {
+        model.setFanSpeed(0, point.percent);
+        EXPECT_NEAR(model.airflowConductanceWPerK(), point.share * full, 1e-9) << "at " << point.percent << " %";
+    }
     // One of two fans blocked, or failed: half the group's air.
     model.setFanSpeed(0, 100.0);
     model.setFansInGroup(0, 2);
@@ -64,11 +99,21 @@
     EXPECT_NEAR(model.airflowConductanceWPerK(), 0.5 * full, 1e-9);
     model.setFan(0, 0, sim::FanState::Failed);
     EXPECT_NEAR(model.airflowConductanceWPerK(), 0.0, 1e-9);
+    // With the blocked fan free again, the failed one alone costs its half.
+    model.setFan(0, 1, sim::FanState::Working);
+    EXPECT_NEAR(model.airflowConductanceWPerK(), 0.5 * full, 1e-9);
+    model.setFan(0, 0, sim::FanState::Working);
+    EXPECT_NEAR(model.airflowConductanceWPerK(), full, 1e-9);
     // The climate unit's exchanger passes its share of its air.
     ThermalParameters withClu;
     ThermalModel clu(withClu);
     clu.setCluFanSpeed(100.0);
     EXPECT_NEAR(clu.airflowConductanceWPerK(), 0.2 * 0.6 * 1200.0, 1e-9);
+    // At half speed it passes half of that, and a fan group's air adds to it.
+    clu.setCluFanSpeed(50.0);
+    EXPECT_NEAR(clu.airflowConductanceWPerK(), 0.5 * 0.2 * 0.6 * 1200.0, 1e-9);
+    clu.setFanSpeed(0, 100.0);
+    EXPECT_NEAR(clu.airflowConductanceWPerK(), 0.5 * 0.2 * 0.6 * 1200.0 + full, 1e-9);
 }
 
 TEST(ThermalModelTest, TheAmbientCurveIsColdestAtFourAndWarmestAtSixteen)
@@ -80,6 +125,13 @@
     EXPECT_NEAR(model.ambientC(at(4)), 12.0, 1e-9);
     EXPECT_NEAR(model.ambientC(at(16)), 28.0, 1e-9);
     EXPECT_NEAR(model.ambientC(at(28)), 12.0, 1e-9);
+    // In between it warms hour by hour until sixteen, then cools until four.
+    for (int hour = 4; hour < 16; ++hour) {
+        EXPECT_LT(model.ambientC(at(hour)), model.ambientC(at(hour + 1))) << "after hour " << hour;
+    }
+    for (int hour = 16; hour < 28; ++hour) {
+        EXPECT_GT(model.ambientC(at(hour)), model.ambientC(at(hour + 1))) << "after hour " << hour;
+    }
     // A hot day moves the curve.
     model.setAmbientC(35.0);
     EXPECT_NEAR(model.ambientC(at(16)), 43.0, 1e-9);
